The interrupted-load test reads each resumed repository only in place, so rows still sitting in the write-ahead log would go unnoticed. After a killed load is run again, check that the repository file copied alone holds everything, because people copy that one file.

After a kill, the loop runs the load again and compares `RepositoryRows` of `emlRepository.pvd` in its own program folder with `want`. That read happens beside whatever `emlRepository.pvd-wal` the run leaves there, so it probably sees rows from the log as well as from the file. Only `RepositoryFileAloneHoldsEveryMessage` checks that the log is gone and copies the file on its own, and its load is never interrupted. A resumed load is the more interesting case, because `SIGKILL` runs no destructor and no commit, so the second run probably starts with a log that the first one left behind.

Suppose a resumed load exits with 0 but leaves its last `Email|` row in the log. Today the comparison in place still equals `want`, and the iteration passes. With the new checks, the existence test on `emlRepository.pvd-wal` fails, and the rows of the lone copy differ from `want` by that missing row. When the load closes the repository properly, the log is absent, the copy equals `want`, and the iteration passes as before.

I put the checks in the existing loop rather than in a separate test, since the loop already produces a resumed repository for each kill point, and a separate test would have to repeat those loads. The copy-and-read step moves into a fixture helper, `RowsOfFileAlone`, which the uninterrupted test uses too, so both cases mean the same thing by "the file alone". That test keeps its own log check and its comparisons.

Two details matter. The new checks must come straight after the second `Run`, before `RepositoryRows` opens the original file, because opening and closing a database can itself fold the log in and hide the fault. Each iteration also needs its own copy folder, since `copy_file` throws when the target exists; naming it after `n` gives `copy20` for the kill at call 20. I expect the load to satisfy this already, as the resumed run probably closes the repository by the same path as a clean one.

@@ -27,6 +27,14 @@
         p.Install();
         return p;
     }
+    // The rows of p's repository file copied alone, without its write-ahead log, into the
+    // new folder copyName.
+    std::vector<std::string> RowsOfFileAlone(const test::LoadProcess& p, const std::string& copyName) {
+        const std::string copy = dir / copyName + "/emlRepository.pvd";
+        std::filesystem::create_directories(dir / copyName);
+        std::filesystem::copy_file(p.programFolder + "emlRepository.pvd", copy);
+        return test::RepositoryRows(copy);
+    }
     test::TempDir dir;
 };
 
@@ -48,6 +56,9 @@
         ++kills;
         p.prepare = nullptr;
         ASSERT_EQ(p.Run(), 0);
+        // Before anything else opens the repository: that could fold a log left behind into it.
+        EXPECT_FALSE(std::filesystem::exists(p.programFolder + "emlRepository.pvd-wal"));
+        EXPECT_EQ(RowsOfFileAlone(p, "copy" + std::to_string(n)), want);
         EXPECT_EQ(test::RepositoryRows(p.programFolder + "emlRepository.pvd"), want);
         EXPECT_FALSE(std::filesystem::exists(p.programFolder + "EmailFile/oeTempMessage.msg"));
         if (HasFailure()) break;
@@ -61,9 +72,7 @@
     test::LoadProcess p = Program("program");
     ASSERT_EQ(p.Run(), 0);
     EXPECT_FALSE(std::filesystem::exists(p.programFolder + "emlRepository.pvd-wal"));
-    std::filesystem::create_directories(dir / "copy");
-    std::filesystem::copy_file(p.programFolder + "emlRepository.pvd", dir / "copy/emlRepository.pvd");
-    const auto rows = test::RepositoryRows(dir / "copy/emlRepository.pvd");
+    const auto rows = RowsOfFileAlone(p, "copy");
     EXPECT_EQ(rows, test::RepositoryRows(p.programFolder + "emlRepository.pvd"));
     EXPECT_GT(
         std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("Email|"); }),
